A registry scan hands its diagnostic lines to the host while it still holds the exclusive lock on the registry file. If the host's output blocks, for example because standard error is a pipe that nobody drains, each process that wants to append or scan waits too. An append that finds something other than a regular file at the path can report its error with the lock held as well. Diagnostics should reach the host only after the lock is dropped, with the same texts, descriptors and order. It is fine that the "Rewriting..." line then appears once the file has been rewritten.

The registry lock is shared by every process that allocates segments, so the time one process holds it is a cost to all the others. `scan_registry` takes the lock through `open_locked` and then does everything in one function: the process snapshot, the read, the liveness checks, the unlinking, the rewrite and also its reporting. `s.host.line` is called directly at several points in that stretch, and the explicit `o.fd.unlock()` comes only after `run_rewrite`.

That puts three kinds of line under the lock: `kAliveWarning` inside the record loop, `kNothingToDo` when there is nothing to drop, and the "Rewriting..." summary before the compaction. The failure report for a file that opens only for reading is also sent there, because `write_error` is checked before the unlock. What `line` does is up to the host, but it exists to put text on descriptor 1 or 2, so it probably ends in a write that can block. If it does block, the scan stops with the lock held, and each peer that waits for that lock stops with it.

The code already applies the right principle to one slow operation. The `fsync` is done after the unlock, with a comment saying that peers need not wait for the disk. A terminal or a pipe deserves the same treatment, and more so, because a disk eventually answers while a stalled reader may not.

The simplest idea is to unlock before the first line, but that is wrong. The snapshot has to be taken under the lock so that every record read predates it. The unlinking and the rewrite have to stay under it too, otherwise a peer could log a record between the decision and the action, and the rewrite could lose its line. The file work therefore keeps its place, and only the text has to move.

So I hold the lines back. A small class, `Reporter`, sits between the scan and the host. While the registry descriptor is locked, `line` stores the descriptor number and a copy of the text; otherwise it passes the text straight on. Its `unlock` drops the lock first and then hands over what it holds, in the order it came. I prefer this to a plain list that the scan must remember to flush at each return, because the rule then rests on the state of the lock and not on the care of whoever adds the next message.

For that rule to be reliable there must be one answer to the question of whether the lock is held. Today there are two: `Opened` has a `locked` flag, and `Fd` has its own `locked_`, which `set_locked` copies from the first. After `o.fd.unlock()` the flag in `Opened` still says true. I give `Fd` a `locked()` accessor, drop the other flag, and let `open_locked` call `set_locked` directly at the two points where the lock is obtained: the immediate `flock` and a wait that returns `LockWait::Locked`. A refused lock leaves the descriptor unlocked, and the check in `scan_registry` still turns that case away.

Separating the work under the lock from the work after it is hard to see in one long function, so I split it. `scan_locked` does what needs the lock and receives the process table, the segment remover and the `Reporter`, but not the host, so it has no direct way to write a line. It uses `classify` to sort the records, `remove_segments` to unlink what no kept record names, and `plan_compaction` to build the rewrite steps. `scan_registry` is left with opening the file, calling `scan_locked`, unlocking, syncing and the last message.

The counters become simpler along the way. `counts.dropped` goes up exactly when a name is pushed to `dead`, and `counts.kept` is set from `kept.size()`, so both are just the sizes of those vectors. `Findings` therefore stores only `lines_read` as a number, next to the kept records, their positions, the dead names and the offset where reading stopped. The summary prints the same figures.

Take a file with three valid lines: one from the scanning process, one from a live peer and one from a dead process. At present the host receives "[OlvexCore] Registry GC: 3 lines read, 2 kept (1 dropped). Rewriting..." while the lock is held, and no byte of the rewrite is written until that call returns. With the new code the dead segment is unlinked and the file compacted first, then the lock is dropped, then the host receives that same text, and after a successful `fsync` it receives "[OlvexCore] Cleanup SUCCESS. File rewritten." The order of the two lines is unchanged.

With only the first two of those lines in the file, nothing is dropped and both records are kept. The single line is "[OlvexCore] Registry GC: No cleanup needed. All records alive?". Today it goes out under the lock, which is only released when `o` is destroyed on return. In the new flow `scan_locked` returns false, `out.unlock()` releases the lock and delivers that line, and the function ends without a sync.

The failure paths need the same look. When `write_error` is set or `run_rewrite` fails, `scan_locked` records the failure through `report_rewrite_failure`, and it is delivered after the summary, as now. A false result also skips the `fsync`, which matches the present code, where the sync runs only when the error is 0. If `fsync` itself fails, the lock is already gone and `Reporter` passes the message on at once.

`append_record` has a smaller version of the problem. `open_locked` marks the descriptor as locked before it checks that the file is regular, so for a path that names, say, a FIFO it can return with the lock held. The append then reports its error while `o` is still alive. One `o.fd.unlock()` before that report is enough. It does nothing when the descriptor is not locked, so it is harmless in the other failure cases, and a `Reporter` for a single message would be too much.

There is a price. If a process is killed during the rewrite, or an exception leaves `scan_locked`, the held lines are lost, whereas today the summary would already have been handed over. I accept that, because the text only describes the work, and a silent death is less harmful than a lock that stays held behind a blocked writer. The memory is small: one short string per line, with `kAliveWarning` repeated for each record of that one special id.

A test should use a host whose `line` opens the registry itself and tries `flock` with `LOCK_EX | LOCK_NB`, and should expect success on each call. It should cover a scan with nothing to do, one that drops a record, one where `kWarnPid` counts as alive, and an append to a path that is not a regular file. The read-only case is worth including too, if the test does not run with rights that bypass permissions. Next to that, the collected texts and their order should be compared with the expected ones, so that holding lines back does not lose or reorder any of them.

@@ -72,6 +72,7 @@
   }
   ~Fd() { close(); }
   int get() const noexcept { return fd_; }
+  bool locked() const noexcept { return locked_; }
   void set_locked() noexcept { locked_ = true; }
   void unlock() noexcept {
     if (std::exchange(locked_, false)) ::flock(fd_, LOCK_UN);
@@ -109,8 +110,7 @@
 struct Opened {
   enum Status { Ok, OpenFailed, NotRegular, Abandoned } status = Ok;
   int error = 0;  // for OpenFailed
-  Fd fd;
-  bool locked = false;
+  Fd fd;  // knows whether it holds the lock
   struct stat st {};  // after locking
 };
 
@@ -139,18 +139,17 @@
       return o.status == Opened::Ok;
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      o.locked = true;
+      o.fd.set_locked();
     } else if (errno == EWOULDBLOCK) {
       if (!regular()) return o;  // never wait on what is no registry
       switch (host.wait_for_lock(fd)) {
-        case LockWait::Locked: o.locked = true; break;
+        case LockWait::Locked: o.fd.set_locked(); break;
         case LockWait::Refused: break;
         case LockWait::Abandoned: o.status = Opened::Abandoned; return o;
       }
     }
-    if (o.locked) o.fd.set_locked();
     // The size and identity of the file as locked.
-    if (!regular() || !o.locked) return o;
+    if (!regular() || !o.fd.locked()) return o;
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && same_file(now, o.st)) return o;
   }
@@ -187,14 +186,42 @@
   return true;
 }
 
-struct Counts {
-  std::int64_t lines_read = 0;
-  std::int64_t kept = 0;
-  std::int64_t dropped = 0;
+// What a scan makes of the lines it read.
+struct Findings {
+  std::size_t lines_read = 0;
+  std::vector<AllocRecord> kept;
+  std::vector<std::pair<std::size_t, std::size_t>> kept_at;  // offset and length as read
+  std::vector<std::string> dead;                             // segment names, in file order
+  std::size_t remainder = 0;                                 // where reading stopped
 };
 
-void report_rewrite_failure(RegistryHost& host, int err) {
-  host.line(2, fmt::format("[OlvexCore] Cleanup ERROR: Failed to create reg file: {}\n", error_text(err)));
+// A scan's way to the host's diagnostic lines. While the registry is locked
+// they are held back: the host may write to a full pipe or a stopped
+// terminal, and every peer would wait for the lock along with it.
+class Reporter {
+ public:
+  Reporter(RegistryHost& host, Fd& registry) noexcept : host_(host), registry_(registry) {}
+  void line(int fd, std::string_view text) {
+    if (registry_.locked()) {
+      held_.emplace_back(fd, std::string(text));
+    } else {
+      host_.line(fd, text);
+    }
+  }
+  // Drops the lock, then hands over the held lines in the order they came.
+  void unlock() {
+    registry_.unlock();
+    for (const auto& [fd, text] : std::exchange(held_, {})) host_.line(fd, text);
+  }
+
+ private:
+  RegistryHost& host_;
+  Fd& registry_;
+  std::vector<std::pair<int, std::string>> held_;
+};
+
+void report_rewrite_failure(Reporter& out, int err) {
+  out.line(2, fmt::format("[OlvexCore] Cleanup ERROR: Failed to create reg file: {}\n", error_text(err)));
 }
 
 class FdTarget final : public RewriteTarget {
@@ -234,6 +261,106 @@
     pieces.push_back({from, end - from, end - from});
     from = end;
   }
+}
+
+// Sorts the records by whether their process still exists, up to the first
+// line that is not UTF-8.
+Findings classify(std::string_view data, std::uint32_t self_pid, const ProcessSnapshot& snapshot, Reporter& out) {
+  Findings found;
+  found.remainder = data.size();
+  // One answer per id: a dead owner of many records costs one kill().
+  std::unordered_map<std::uint32_t, bool> liveness;
+  auto alive = [&](std::uint32_t pid) {
+    auto [it, fresh] = liveness.try_emplace(pid, false);
+    if (fresh) it->second = snapshot.alive(pid);
+    return it->second;
+  };
+  std::size_t pos = 0;
+  std::string_view line;
+  for (std::size_t start = pos; next_line(data, pos, line); start = pos) {
+    if (!valid_utf8(line)) {
+      found.remainder = start;
+      break;
+    }
+    ++found.lines_read;
+    std::optional<AllocRecord> r = parse_record(line);
+    if (!r) continue;
+    if (r->pid != self_pid) {
+      if (!alive(r->pid)) {
+        found.dead.push_back(std::move(r->name));
+        continue;
+      }
+      if (r->pid == kWarnPid) out.line(1, kAliveWarning);
+    }
+    found.kept.push_back(std::move(*r));
+    found.kept_at.emplace_back(start, pos - start);
+  }
+  return found;
+}
+
+// Removes the segments of the dead records. A segment that a kept record
+// names stays, whoever logged it first. The unread remainder is kept too, so
+// its records protect their names.
+void remove_segments(const Findings& found, std::string_view unread, SegmentRemover& segments) {
+  std::unordered_set<std::string_view> doomed;
+  for (const std::string& name : found.dead) {
+    if (valid_segment_name(name)) doomed.insert(name);
+  }
+  if (doomed.empty()) return;
+  for (const AllocRecord& r : found.kept) doomed.erase(r.name);
+  std::string_view line;
+  for (std::size_t p = 0; next_line(unread, p, line);) {
+    if (!valid_utf8(line)) continue;
+    if (std::optional<AllocRecord> r = parse_record(line)) doomed.erase(r->name);
+  }
+  for (const std::string& name : found.dead) {
+    if (doomed.erase(name)) segments.remove(name);  // once per name, in file order
+  }
+}
+
+// The steps that leave the kept records and the unread part in the file.
+std::vector<RewriteStep> plan_compaction(std::string_view data, const Findings& found) {
+  std::vector<KeptPiece> pieces;
+  pieces.reserve(found.kept.size());
+  std::string body;
+  body.reserve(data.size() + data.size() / 8);
+  for (std::size_t i = 0; i < found.kept.size(); ++i) {
+    const std::size_t before = body.size();
+    append_record_line(body, found.kept[i]);
+    pieces.push_back({found.kept_at[i].first, found.kept_at[i].second, body.size() - before});
+  }
+  add_unread(pieces, body, data, found.remainder);
+  return plan_rewrite(data, std::move(body), pieces);
+}
+
+// The part of the scan that needs the lock. Returns whether the file was
+// rewritten and is still to be synced.
+bool scan_locked(const Opened& o, int write_error, std::uint32_t self_pid, ProcessTable& processes,
+                 SegmentRemover& segments, Reporter& out) {
+  // Taken under the lock, so every record read predates it: a process that
+  // has just logged is never taken for dead.
+  std::unique_ptr<ProcessSnapshot> snapshot = processes.snapshot();
+
+  std::string data;
+  // After a read error the unread part may name the same segments as live
+  // records: nothing is unlinked or rewritten.
+  if (read_file(o.fd.get(), data, static_cast<std::size_t>(o.st.st_size)) != 0) return false;
+
+  const Findings found = classify(data, self_pid, *snapshot, out);
+  remove_segments(found, std::string_view(data).substr(found.remainder), segments);
+  if (found.dead.empty() && found.kept.size() == found.lines_read) {
+    out.line(2, kNothingToDo);
+    return false;
+  }
+  out.line(2, fmt::format("[OlvexCore] Registry GC: {} lines read, {} kept ({} dropped). Rewriting...\n",
+                          found.lines_read, found.kept.size(), found.dead.size()));
+  int err = write_error;
+  if (err == 0) {
+    FdTarget target(o.fd.get());
+    err = run_rewrite(plan_compaction(data, found), data.size(), target);
+  }
+  if (err != 0) report_rewrite_failure(out, err);
+  return err == 0;
 }
 
 }  // namespace
@@ -330,6 +457,7 @@
     }
   }
   if (err != 0) {
+    o.fd.unlock();  // still locked when the path names no regular file
     host.line(2, fmt::format("[OlvexCore] Registry ERROR: Failed to append to reg file: {}\n", error_text(err)));
   }
   return Outcome::Done;
@@ -348,101 +476,19 @@
   }
   if (o.status == Opened::Abandoned) return Outcome::Abandoned;
   // Without the lock a rewrite could lose a peer's lines: do nothing.
-  if (o.status != Opened::Ok || !o.locked) return Outcome::Done;
-  // Taken under the lock, so every record read predates it: a process that
-  // has just logged is never taken for dead.
-  std::unique_ptr<ProcessSnapshot> snapshot = s.processes.snapshot();
-
-  std::string data;
-  // After a read error the unread part may name the same segments as live
-  // records: nothing is unlinked or rewritten.
-  if (read_file(o.fd.get(), data, static_cast<std::size_t>(o.st.st_size)) != 0) return Outcome::Done;
-
-  Counts counts;
-  std::vector<AllocRecord> kept;
-  std::vector<std::pair<std::size_t, std::size_t>> kept_at;  // offset and length as read
-  std::vector<std::string> dead;
-  std::size_t pos = 0;
-  std::size_t remainder = data.size();  // where reading stopped
-  std::string_view line;
-  // One answer per id: a dead owner of many records costs one kill().
-  std::unordered_map<std::uint32_t, bool> liveness;
-  auto alive = [&](std::uint32_t pid) {
-    auto [it, fresh] = liveness.try_emplace(pid, false);
-    if (fresh) it->second = snapshot->alive(pid);
-    return it->second;
-  };
-  for (std::size_t start = pos; next_line(data, pos, line); start = pos) {
-    if (!valid_utf8(line)) {
-      remainder = start;
-      break;
-    }
-    ++counts.lines_read;
-    std::optional<AllocRecord> r = parse_record(line);
-    if (!r) continue;
-    if (r->pid == self_pid) {
-      kept.push_back(std::move(*r));
-      kept_at.emplace_back(start, pos - start);
-    } else if (alive(r->pid)) {
-      if (r->pid == kWarnPid) s.host.line(1, kAliveWarning);
-      kept.push_back(std::move(*r));
-      kept_at.emplace_back(start, pos - start);
-    } else {
-      ++counts.dropped;
-      dead.push_back(std::move(r->name));
-    }
-  }
-  counts.kept = static_cast<std::int64_t>(kept.size());
-  std::string_view rest = std::string_view(data).substr(remainder);
-
-  // A segment that a kept record names stays, whoever logged it first. The
-  // unread remainder is kept too, so its records protect their names.
-  std::unordered_set<std::string_view> doomed;
-  for (const std::string& name : dead) {
-    if (valid_segment_name(name)) doomed.insert(name);
-  }
-  if (!doomed.empty()) {
-    for (const AllocRecord& r : kept) doomed.erase(r.name);
-    for (std::size_t p = 0; next_line(rest, p, line);) {
-      if (!valid_utf8(line)) continue;
-      if (std::optional<AllocRecord> r = parse_record(line)) doomed.erase(r->name);
-    }
-  }
-  for (const std::string& name : dead) {
-    if (doomed.erase(name)) s.segments.remove(name);  // once per name, in file order
-  }
-
-  if (counts.dropped == 0 && counts.kept == counts.lines_read) {
-    s.host.line(2, kNothingToDo);
-    return Outcome::Done;
-  }
-  s.host.line(2, fmt::format("[OlvexCore] Registry GC: {} lines read, {} kept ({} dropped). Rewriting...\n",
-                             counts.lines_read, counts.kept, counts.dropped));
-  if (write_error != 0) {
-    report_rewrite_failure(s.host, write_error);
-    return Outcome::Done;
-  }
-  std::vector<KeptPiece> pieces;
-  pieces.reserve(kept.size());
-  std::string body;
-  body.reserve(data.size() + data.size() / 8);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::size_t before = body.size();
-    append_record_line(body, kept[i]);
-    pieces.push_back({kept_at[i].first, kept_at[i].second, body.size() - before});
-  }
-  add_unread(pieces, body, data, remainder);
-  FdTarget target(o.fd.get());
-  int err = run_rewrite(plan_rewrite(data, std::move(body), pieces), data.size(), target);
-  // The sync waits for the disk: without the lock, so that peers need not
-  // (an appender that found the lock busy would otherwise be likely to find
-  // it busy again, behind a scanner's next scan).
-  o.fd.unlock();
-  if (err == 0 && ::fsync(o.fd.get()) != 0) err = errno;
-  if (err != 0) {
-    report_rewrite_failure(s.host, err);
+  if (o.status != Opened::Ok || !o.fd.locked()) return Outcome::Done;
+  Reporter out(s.host, o.fd);
+  const bool rewritten = scan_locked(o, write_error, self_pid, s.processes, s.segments, out);
+  // The lines wait for whoever reads them and the sync waits for the disk:
+  // both without the lock, so that peers need not (an appender that found
+  // the lock busy would otherwise be likely to find it busy again, behind a
+  // scanner's next scan).
+  out.unlock();
+  if (!rewritten) return Outcome::Done;
+  if (::fsync(o.fd.get()) != 0) {
+    report_rewrite_failure(out, errno);
   } else {
-    s.host.line(2, kRewritten);
+    out.line(2, kRewritten);
   }
   return Outcome::Done;
 }
